The memory limit tests check that korvane and lintvale fail cleanly when address space runs out, but they say nothing about what comes next. A user whose run failed for lack of memory gives the programs more room and runs them again in the same directory. Please cover that. When a limited korvane run leaves outputs missing, running those pairs again without the limit should succeed and match lintvale's baseline. When lintvale exits with status 1 under a limit, the same invocation without the limit should succeed in that directory too. The existing checks should stay as they are.

Both tests stop at the moment a limited run has ended. In the korvane test, the loop over the outputs skips a pair whose output does not exist, and it compares the outputs that are there with lintvale's. The count in `written` only matters when `r.status` is 0. So if a failed run leaves pairs unfinished, the test accepts that and never looks at those pairs again.

That leaves a gap in what "never aborts" is worth to a user. A clean failure is useful because the user can raise the limit and finish the job in the same directory. If a limited run left something behind that disturbed the next run, such as a stray file that gets in the way, the korvane test would say nothing about it as long as the outputs it did write were whole.

Take the case with 128 files at 40000 KiB, and suppose that the run exits with status 1 and that `out3` and `out9` are missing. Today the loop reaches `continue` for these two, `written` ends at 126, and the comparison with `c.files` is not made because the status is not 0. With the new lines, `missing_args` becomes `in3.raw out3 in9.raw out9`, korvane runs on those two pairs without a limit, and both outputs have to equal the ones in `baseline`.

I run only the missing pairs again rather than the full argument list. That is what a user would sensibly do, and it also keeps the test away from the question of what korvane does with an output that already exists, which these lines do not settle. It is cheaper too, since the finished pairs have already been compared in the loop above.

The second run should differ from the first in the limit alone, otherwise a difference in how the program is started could hide or cause a failure. At present each test builds its own shell command with `ulimit -v` and `exec "$0" "$@"`. I move that into `run_limited`, where a limit of 0 means that the program is started directly. The shell passes the program's path as argument 0, and an empty `argv0` in `program_spec` means the path as well, so the program gets the same argument 0 either way.

An alternative is to keep the shell for the second run and pass `ulimit -v unlimited`. I prefer the direct start, because the limit is set in the child shell only and the test process itself never lowers its own. Starting the program directly therefore gives it whatever address space the test has, with no further shell behaviour to rely on.

The checks on the second run are the same for both programs, so they go into one helper, `expect_unlimited_run_succeeds`. It requires a normal exit with status 0, then requires each named output to exist and to match the baseline byte for byte. The existence check is separate because `read_file` returns an empty vector for a missing file, and "missing" is a clearer message than "differs". A `SCOPED_TRACE` marks these failures as belonging to the run without a limit, since the outer trace still names the limit.

For korvane there is one timing question. The coordinator uses port 40000, and a second run started right after the first could meet a worker that is still going away. So the test first waits with `poll_until` until `coordinator_workers_alive` is empty, bounded by `run_timeout_ms`. A worker that never ends then fails the test with a message about the wait, instead of showing up as a confusing failure of the second run.

The lintvale loop sweeps limits from 5000 to 16000 KiB in steps of 500. Status 127 means that the system's loader failed before lintvale ran at all, so there is nothing of lintvale's to recover from, and status 0 needs no second run. Only status 1 leads to one. Suppose the run at some limit exits with 1 and leaves no `out`. Today the loop checks for leftover files whose names start with a dot and moves on to the next limit. With the new lines, `-q in.raw out` runs again in the same directory without a limit, and `out` has to match the baseline.

The second lintvale run comes after the scan for leftover temporary files, so that scan still judges the limited run alone. I also remove `out` before it, in case a run that ended with status 1 had already written it. Otherwise an old file could satisfy the comparison, and the result would say nothing about the second run. The loop removes `out` at the start of each limit anyway, so the next limit is not affected by the file that the second run makes.

I do not require that any particular limit produces a failure. Whether the 128 file case at 40000 KiB fails probably depends on the machine, the allocator and the libraries, and a test that insisted on it would break for reasons unrelated to korvane. The price is that on a generous machine the new checks may have little to do. When outputs are missing or lintvale ends with 1, though, the second run is mandatory.

The existing checks all keep their conditions and messages, because the limited runs go through the same shell command as before and `r` is used as it was. The cost is at most one extra korvane run per case and one extra lintvale run per failing limit, each bounded by `run_timeout_ms`. The comment above the lintvale test lists what it guarantees, so it gains a sentence about the run without a limit.

@@ -34,6 +34,33 @@
     {128, 192000, 40000, false},   {128, 192000, 80000, false},
 };
 
+// Runs program with args in dir under `ulimit -v limit_kib`; 0 is no limit.
+// Argument 0 is the program's path either way.
+run_result run_limited(const std::string& program, const std::vector<std::string>& args, const temp_dir& dir,
+                       int limit_kib) {
+  if (limit_kib == 0) return run_program({program, args, dir.path, "", {}}, run_timeout_ms);
+  std::vector<std::string> command = {"-c", "ulimit -v " + std::to_string(limit_kib) + " && exec \"$0\" \"$@\"",
+                                      program};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program({"/bin/sh", command, dir.path, "sh", {}}, run_timeout_ms);
+}
+
+// Runs program without a limit in dir, where a limited run has failed: it
+// succeeds, and each of outputs is there and equals the one in baseline.
+void expect_unlimited_run_succeeds(const std::string& program, const std::vector<std::string>& args,
+                                   const temp_dir& dir, const temp_dir& baseline,
+                                   const std::vector<std::string>& outputs) {
+  SCOPED_TRACE("run again without a limit");
+  const run_result r = run_limited(program, args, dir, 0);
+  const std::string tail = r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << tail << r.err;
+  EXPECT_EQ(r.status, 0) << tail << r.err;
+  for (const std::string& output : outputs) {
+    EXPECT_TRUE(file_exists(dir / output)) << output << ": missing";
+    EXPECT_TRUE(read_file(dir / output) == read_file(baseline / output)) << output << ": differs from lintvale's";
+  }
+}
+
 TEST_F(memory_limit_test, a_memory_limit_never_aborts_the_run) {
   for (const limit_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.files) + " files at ulimit -v " + std::to_string(c.limit_kib));
@@ -51,10 +78,7 @@
     temp_dir baseline;
     const run_result b = run_program({LINTVALE_BIN, baseline_args, baseline.path, "lintvale", {}}, run_timeout_ms);
     ASSERT_EQ(b.status, 0) << b.err;
-    std::vector<std::string> command = {"-c", "ulimit -v " + std::to_string(c.limit_kib) + " && exec \"$0\" \"$@\"",
-                                        KORVANE_BIN};
-    command.insert(command.end(), args.begin(), args.end());
-    const run_result r = run_program({"/bin/sh", command, dir.path, "sh", {}}, run_timeout_ms);
+    const run_result r = run_limited(KORVANE_BIN, args, dir, c.limit_kib);
     const std::string tail = r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
     ASSERT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << tail << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
@@ -68,14 +92,26 @@
     }
     // Whatever was written is whole.
     int written = 0;
+    std::vector<std::string> missing_args, missing_outputs;
     for (int i = 0; i < c.files; ++i) {
       const std::string output = "out" + std::to_string(i);
-      if (!file_exists(dir / output)) continue;
+      if (!file_exists(dir / output)) {
+        missing_args.push_back("in" + std::to_string(i) + ".raw");
+        missing_args.push_back(output);
+        missing_outputs.push_back(output);
+        continue;
+      }
       ++written;
       EXPECT_TRUE(read_file(dir / output) == read_file(baseline / output)) << output << ": differs from lintvale's";
     }
     if (r.status == 0) {
       EXPECT_EQ(written, c.files);
+    }
+    // What the limit kept from being written goes through once it is gone.
+    if (!missing_outputs.empty()) {
+      ASSERT_TRUE(poll_until([] { return coordinator_workers_alive().empty(); }, run_timeout_ms,
+                             "the limited run's workers to end"));
+      expect_unlimited_run_succeeds(KORVANE_BIN, missing_args, dir, baseline, missing_outputs);
     }
   }
 }
@@ -83,7 +119,8 @@
 // lintvale under limits from too small to load its libraries up to enough:
 // never an abort. Status 127 is the system's loader failing to map a
 // library, before lintvale runs at all; 1 comes with a line; whatever it
-// wrote is whole, and no temporary output is left behind.
+// wrote is whole, and no temporary output is left behind. After a 1, the
+// same run without a limit goes through in the same directory.
 TEST_F(memory_limit_test, lintvale_never_aborts_under_a_memory_limit) {
   temp_dir dir;
   write_file(dir / "in.raw", make_sample_audio(2 * 192000 + 6, 77));
@@ -95,9 +132,8 @@
   for (int limit_kib = 5000; limit_kib <= 16000; limit_kib += 500) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit_kib));
     std::filesystem::remove(dir / "out");
-    const std::vector<std::string> command = {
-        "-c", "ulimit -v " + std::to_string(limit_kib) + " && exec \"$0\" \"$@\"", LINTVALE_BIN, "-q", "in.raw", "out"};
-    const run_result r = run_program({"/bin/sh", command, dir.path, "sh", {}}, run_timeout_ms);
+    const std::vector<std::string> args = {"-q", "in.raw", "out"};
+    const run_result r = run_limited(LINTVALE_BIN, args, dir, limit_kib);
     ASSERT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
     EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 127) << r.status << "\n" << r.err;
@@ -110,6 +146,10 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
       EXPECT_NE(entry.path().filename().string().rfind(".", 0), 0u) << "left: " << entry.path();
+    if (r.status == 1) {
+      std::filesystem::remove(dir / "out");  // so that only the second run can have written it
+      expect_unlimited_run_succeeds(LINTVALE_BIN, args, dir, baseline, {"out"});
+    }
   }
   EXPECT_GT(ran, 0) << "no limit let lintvale start: the case proves nothing";
 }
